The name encoding tests do not pin down which character each Windows-1252 byte from 0x80 to 0x9F stands for. The round trip over all 256 bytes still passes if two of those characters are swapped, and the refusal of C1 controls is tested for U+0080 alone. Users exchange these files, so a wrong pairing would show other people a wrong name. Please have the tests cover all 27 characters that the code page defines in that range: their bytes in both directions, their storage in a set record's name field, and the refusal of the C1 controls with the same values.

The round-trip test builds a string of all 256 bytes, decodes it with Cp1252ToUtf8, encodes the result with Utf8ToCp1252 and expects the same bytes back. That proves the two functions are inverses of each other, but it does not prove that either agrees with Windows-1252. Any one-to-one pairing of bytes and characters satisfies it, as long as both directions share the same mistake. They probably do share one, because the natural implementation uses a single table for both.

Suppose the en dash and the em dash are exchanged in that table. Byte 0x96 then decodes to "\xE2\x80\x94" instead of "\xE2\x80\x93", and that text encodes back to 0x96, so the round-trip check passes. With a check per character, the row for 0x96 expects Utf8ToCp1252("\xE2\x80\x93") to give "\x96" and Cp1252ToUtf8("\x96") to give "\xE2\x80\x93". Both expectations fail under the swap, and the message shows the character concerned.

The C1 test has a similar weakness. It passes only "\xC2\x80" to Utf8ToCp1252 and expects ENameError. The reason in its comment, that the byte already means another character, holds equally for U+0085, because byte 0x85 is the ellipsis. Today nothing in that test would notice if "\xC2\x85" were accepted and stored as byte 0x85, which would then read back as a different character. The header promises that nothing is ever replaced, so each of these controls deserves the same check.

I therefore want one table, kWindowsOnly, that pairs each defined byte from 0x80 to 0x9F with its UTF-8 text, and I want the tests to loop over it. The alternative is a separate expectation for each character in each test, which would repeat the same 27 pairs and let the copies drift apart. Computing the expected values from the functions under test would only recreate the round trip. The table has to be written out from the code page itself, with the characters in comments so that a reader can compare them.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must stay out of the table. Windows-1252 leaves them undefined, and they decode to the C1 controls of the same value, so those controls do have a byte and must not be refused. The range has 32 values, and without these five it has 27. Leaving them out lets the same rows serve both purposes: the row's character must encode to its byte, and the control with the byte's value must throw. The UTF-8 form of such a control is always "\xC2" followed by that byte, so the loop can build it directly. U+0080 is the first row, so the existing check is kept.

The name field needs its own test, because the record stores a length and bytes, while the caller supplies UTF-8. I join all 27 characters into one name. Seventeen of them take three UTF-8 bytes and ten take two, so the name is 71 bytes long in the program but must have length 27 in the record. If the length were taken from the UTF-8 text, r[0] would hold 71 and the test would fail. The test then compares the bytes from r[1] onwards with the rows in order, and finally expects RecordName to return the original text.

Two details of C++ need care. Plain char may be signed, so I keep the byte as unsigned char in the table and cast it to char only when a string is built; the comparison with the record then needs no cast. For the failure message of the C1 loop I convert the byte to int, because streaming an unsigned char would print a raw character instead of a number. The euro sign's "\xE2\x82\xAC" therefore appears as text in the other messages, while this one shows 128.

Nothing in the program has to change, since these expectations follow from the code page and from what Cp1252.h promises. The value lies in a later rewrite of the conversion: a wrong entry would fail on its own row, instead of passing because encoding and decoding are wrong in the same way.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Every byte from 0x80 to 0x9F that Windows-1252 defines, with its character.
+// The five bytes it leaves undefined are not here: they stand for C1 controls.
+const struct {
+    unsigned char Byte;
+    const char* Utf8;
+} kWindowsOnly[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     // € ‚ ƒ
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, // „ … †
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"}, // ‡ ˆ ‰
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},     // Š ‹ Œ
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, // Ž ‘ ’
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, // “ ” •
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},     // – — ˜
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"}, // ™ š ›
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},     // œ ž Ÿ
+};
 
 TEST(NameEncoding, AsciiIsUnchanged) {
     EXPECT_EQ(Utf8ToCp1252("Weak Two 6-10"), "Weak Two 6-10");
@@ -33,6 +50,15 @@
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_FALSE(NameEncodingProblem(Cp1252ToUtf8(all)).has_value());
+}
+
+// The round trip above also passes when two characters are swapped; this does not.
+TEST(NameEncoding, EachWindowsOnlyCharacterHasItsOwnByte) {
+    for (const auto& row : kWindowsOnly) {
+        const std::string byte(1, static_cast<char>(row.Byte));
+        EXPECT_EQ(Utf8ToCp1252(row.Utf8), byte) << row.Utf8;
+        EXPECT_EQ(Cp1252ToUtf8(byte), row.Utf8) << row.Utf8;
+    }
 }
 
 TEST(NameEncoding, UndefinedBytesDecodeToTheirControlCharacters) {
@@ -54,8 +80,11 @@
 }
 
 TEST(NameEncoding, C1ControlThatTheCodePageUsesForAnotherCharacterIsRefused) {
-    // U+0080: the byte 0x80 means the euro sign, so U+0080 has no byte.
-    EXPECT_THROW(Utf8ToCp1252("\xC2\x80"), ENameError);
+    // U+0080, for one: the byte 0x80 means the euro sign, so U+0080 has no byte.
+    for (const auto& row : kWindowsOnly) {
+        const std::string control = std::string("\xC2") + static_cast<char>(row.Byte);
+        EXPECT_THROW(Utf8ToCp1252(control), ENameError) << "control " << int{row.Byte};
+    }
 }
 
 TEST(NameEncoding, CharacterBeyondTheBasicPlaneIsRefused) {
@@ -88,6 +117,19 @@
     EXPECT_EQ(r[0], 255);
     EXPECT_EQ(r[255], 0xE9);
     EXPECT_EQ(RecordName(r), name + "\xC3\xA9");
+}
+
+TEST(RecordName, WindowsOnlyCharactersTakeOneByteEach) {
+    std::string name;
+    for (const auto& row : kWindowsOnly)
+        name += row.Utf8;
+    TSetRecord r{};
+    SetRecordName(r, name);
+    EXPECT_EQ(r[0], std::size(kWindowsOnly));
+    std::size_t at = 1;
+    for (const auto& row : kWindowsOnly)
+        EXPECT_EQ(r[at++], row.Byte) << row.Utf8;
+    EXPECT_EQ(RecordName(r), name);
 }
 
 TEST(RecordName, LongerNameIsCutTo255Characters) {
